The fake hub in the My code tests keeps one fixed expiry until a test moves it by hand, while a real code's life starts when the code is made. Let a test give the codes the hub hands out at once a life of their own. With that, check that renewal carries on over several codes, and that a retry times the next renewal from the new code.

`FakeHub` has a plain `expires` member, and `source.expiry` returns whatever it holds. Answering a load ends in `co_return answer()`, which leaves `expires` alone unless the queued function changes it itself. So a second code normally comes with the first code's expiry. `VelkMyCodeModel` exists to replace a code before it runs out, again and again, and a stand-in whose expiry stands still is a poor partner for checking that.

An example shows the difference. Say `expires` is set to 300 s after the clock's start. The header's `kLeadSeconds` is 55, so the first renewal comes at 245 s. Under the present lines the second code then has only 55 s left, and the delay should fall to the five-second minimum in `kMinimumDelaySeconds`. With a 300 s lifetime, the load at 245 s moves `expires` to 545 s, so the second code again waits 245 s and its countdown starts at 5:00.

I want an optional `lifetime` on the hub, applied where an answer is produced. A queued answer could set `hub.expires` in its own lambda, but every test would repeat that arithmetic, and the default link used with an empty queue would miss it. Computing the expiry inside `source.expiry` would be worse, because each read would push it further away. The answer has to be evaluated before `expires` moves, so that a throwing answer makes no code and leaves the expiry as it was. Left empty, `lifetime` changes nothing, so tests that set `expires` directly keep their meaning. Answers completed by hand through `held` stay outside the option, and its comment should say so. All this relies on the model reading the expiry after the link arrives, which is very probably so, since the header describes it as belonging to the last link.

The first test should follow a chain of codes rather than a single renewal. For each of three queued links it checks the link, a countdown of 5:00 and 245,000 ms remaining on the reload timer, then advances by exactly that much. After the third, the queue is empty and the default link appears. Four loads in total, one from `start` and three renewals, show that no extra request slipped in.

The second test covers a retry in the middle of a code's life. At 100 s the first code has 200 s left, so the countdown reads 3:20. `retry` brings the second code, whose life ends at 400 s, so its renewal belongs at 345 s. Advancing 145 s reaches 245 s, the moment the first code would have been renewed. The second link must still be there, with two loads made and 100,000 ms remaining. A renewal left over from the first code would show up as a third load. Both tests use whole seconds on the manual clock, so the expected values are exact.

@@ -56,6 +56,9 @@
     bool hold = false;
     QList<std::optional<QString>> asked;
     std::optional<QDateTime> expires;
+    // When set, each answer given without waiting moves `expires` to this long after the answer, as
+    // a hub that makes a new code for every link does. Held answers leave `expires` alone.
+    std::optional<std::chrono::seconds> lifetime;
 
     VelkMyCodeSource source() {
         VelkMyCodeSource source;
@@ -77,7 +80,11 @@
                 answers.pop_front();
             // The answer is already off the queue here, so one that throws is used up and the next
             // load gets the one after it.
-            co_return answer();
+            const QString text = answer();
+            // Only now, so that an answer that throws leaves the expiry as it was.
+            if (lifetime)
+                expires = clock.now().addSecs(lifetime->count());
+            co_return text;
         };
         source.expiry = [this] { return expires; };
         source.now = [this] { return clock.now(); };
@@ -139,6 +146,42 @@
         hub.clock.advance(1);
         EXPECT_EQ(model->link(), QStringLiteral("second"));
     }
+}
+
+TEST(VelkMyCodeTest, EachRenewalIsTimedFromItsOwnCode) {
+    FakeHub hub;
+    hub.lifetime = 300s;
+    hub.answers = {[] { return QStringLiteral("first"); }, [] { return QStringLiteral("second"); },
+                   [] { return QStringLiteral("third"); }};
+    auto model = hub.model();
+    model->start();
+    for (const QString& link : QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(model->link(), link);
+        EXPECT_EQ(model->countdown(), QStringLiteral("New code in 5:00"));
+        EXPECT_EQ(hub.reload().remaining(), 245'000);
+        hub.clock.advance(245'000);
+    }
+    // The load made by start() and three renewals, the last of which found the queue empty.
+    EXPECT_EQ(model->link(), kLink);
+    EXPECT_EQ(hub.asked.size(), 4);
+}
+
+TEST(VelkMyCodeTest, ARetryTimesTheRenewalFromTheNewCode) {
+    FakeHub hub;
+    hub.lifetime = 300s;
+    hub.answers = {[] { return QStringLiteral("first"); }, [] { return QStringLiteral("second"); }};
+    auto model = hub.model();
+    model->start();
+    hub.clock.advance(100'000);
+    EXPECT_EQ(model->countdown(), QStringLiteral("New code in 3:20"));
+    model->retry();
+    EXPECT_EQ(model->countdown(), QStringLiteral("New code in 5:00"));
+    // 100 + 145 = 245 s, when the first code would have been renewed: nothing loads then.
+    hub.clock.advance(145'000);
+    EXPECT_EQ(model->link(), QStringLiteral("second"));
+    EXPECT_EQ(hub.asked.size(), 2);
+    EXPECT_EQ(hub.reload().remaining(), 100'000);
 }
 
 TEST(VelkMyCodeTest, CountdownTicksAndStopsWithoutExpiry) {
